The endings catalogue tests only look at save data as it stands in memory, and they save a single key for just a few endings. Two endings that read each other's record would go unnoticed, and so would an ending whose reached flag or date is lost when the save record is written and read back. Please extend the tests so that every ending is tied to its own key and its own date, and so that reached endings, their count and their achieved lines are checked after a reload. A player's collection depends on both. The existing checks stay.

The endings catalogue is built from the save data, and these tests are what ties a key in that data to an ending on the collection screen. I want to know which mistakes in that link the present checks would let through. I find two kinds: mistakes between endings, and mistakes that only show once the data has been turned into a save record and back.

The first kind is clearest in `CountsEveryReachedEndingAndIgnoresOtherKeys`. Its loop saves 1 under every row's `saveKey` and then expects `GetEndingNumber` to return 117. That proves that no ending is left out, but it does not prove that each ending follows its own key. Suppose that the entry for `Orphans` took its flag from the record of `RatBubble`, and the entry for `RatBubble` took its flag from the record of `Orphans`. With every key saved together, both flags are still true and the count is still 117.

To catch such a swap, the keys have to be saved one at a time. For each row I start from `ResetStatics`, save only that row's key, and compare the whole set of reached endings with the one name that belongs there. In the swapped example, saving the key of `Orphans` gives the set holding "RatBubble" where the set holding "Orphans" is expected, so the test fails and prints both names. The count is expected to be 1 for each key as well, because it is a separate call.

I compare sets of names rather than look up one entry. A lookup such as `after.at(Endings::GoodInterview).didComplete` answers only the question it asks, and says nothing of another ending that became reached by mistake. A helper in the fixture, `ReachedNames`, collects the names of the completed entries through `EndingName`. I prefer names to the `Endings` values because a failure then prints something a person can read instead of numbers.

The same helper sharpens two neighbouring tests at little cost. In `EachCatalogueKeepsTheStateOfItsOwnCall`, the earlier catalogue must have no reached ending at all, and the later one must have `GoodInterview` alone. In the test of `endingsForUI`, the last checks establish that the refilled map has 117 entries and no `ShoppingCenter`, but entries with wrong flags would satisfy both. Since "GoodInterview" is still saved at that point, the refilled map must show exactly that ending as reached.

The second kind of mistake concerns the save record. The header for it describes a text of "key,value:" entries, and says that `FormatSaveRecord` leaves out a key holding ":" or ",", because it could not be read back. An ending with such a key would count correctly while the game runs and be gone after the next start. Nothing in the in-memory count of 117 can reveal that, because the text form is never produced.

So I add a fixture helper, `SaveAndReload`, that formats the current integer and string data, parses the text into fresh maps, resets the statics and puts the parsed maps in their place. `ParseSaveRecord` asks for fresh maps from its caller, which is why I use local ones instead of parsing into `StoryParent`'s own. Resetting in between also ensures that nothing survives except what the text carried.

The alternative is to call `SaveSaveData` and `LoadSaveData`. Those go to the real medium, so a test would depend on a data folder or a preference store, and could leave a file behind for another test. The format and parse functions are the part that can lose an ending's key, and they work on plain text and maps. The seal on a save file is a separate concern, and I leave it out here.

With that helper, the count test repeats its expectation after a reload: still 117. If one row's key held a ":", the first count would be 117 and the second 116. The keys "ShoppingCenter" and "HasCompleted" go through the record too and must still be ignored. The parser adds a "Time" entry when the record has none, and that entry should not matter to the catalogue either.

The test of single values for `Orphans` gets a reload as well. Its comments say that a value of two counts as one ending and minus one as none. Written out, those are "Orphans,2:" and "Orphans,-1:". The parser accepts an optionally signed integer, so after the reload the first must give the set holding "Orphans" and the second the empty set. A reader that dropped the minus sign would turn an unreached ending into a reached one, and this is where it would show.

Saving everything has one weakness even with a reload: entries that all hold the same value cannot show a mix-up. I therefore add a test that reaches every second ending, starting with the first, and gives each of those the date "12/1/2020". Of 117 rows that is 59. After the reload, the reached set must match the set noted while saving, the count must be 59, and each entry's line must be the dated one if it is reached and empty if it is not.

Dates deserve the same one-to-one check. The present expectations on `GetWhenAcheivedText` use a few sample keys, among them "Dragwin", whose expected line carries 3/7/2021. I give each row its own year, counting up from 2000, so the first row's line must end in "3/7/2000" and the second row's in "3/7/2001". A line read from another ending's record then carries the wrong year. The same test saves no flags, so it also pins down that a date alone reaches nothing: the reached set is empty and the count is 0.

The line's markup is long, so the new loops build it with a small fixture helper, `DateLine`. I leave the literal strings in the existing date test as they are. They keep the exact text spelled out independently of the helper, so a slip in the helper would make the two disagree instead of passing quietly.

Nothing in the program has to change for this. The tests need the header of the save record, the one that declares `EndingName`, and `<utility>` for `std::move`. The loop over single keys builds two catalogues for each of 117 rows, which is small work for maps of this size. The one thing I take from the table without having checked every row is that no key holds a ":" or ",". That is probably so, since such an ending could not be kept between starts, and from now on the reload checks would say so by name or by count.

@@ -4,9 +4,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "endings/EndingsTable.h"
 #include "game/EndingAndData.h"
+#include "game/Endings.h"
+#include "game/SaveRecord.h"
 #include "story/controller/StoryParent.h"
 
 namespace {
@@ -20,6 +23,34 @@
   protected:
     void SetUp() override { StoryParent::ResetStatics(); }
     void TearDown() override { StoryParent::ResetStatics(); }
+
+    using Names = std::set<std::string>;
+
+    // The names of the endings a catalogue shows as reached. Comparing the whole set fails for an
+    // ending reached by mistake as well as for one missed, and the failure prints both sets.
+    static Names ReachedNames(const std::map<Endings, EndingAndData>& catalogue) {
+        Names names;
+        for (const auto& [ending, entry] : catalogue)
+            if (entry.didComplete) names.emplace(EndingName(ending));
+        return names;
+    }
+
+    // Writes the save and string data as the text of a save record, then starts over with only
+    // what reading that text gives back.
+    static void SaveAndReload() {
+        const std::string record = FormatSaveRecord(StoryParent::saveData, StoryParent::stringData);
+        SaveMap saveData;
+        StringMap stringData;
+        ParseSaveRecord(record, saveData, stringData);
+        StoryParent::ResetStatics();
+        StoryParent::saveData = std::move(saveData);
+        StoryParent::stringData = std::move(stringData);
+    }
+
+    // The achieved line for a recorded date.
+    static std::string DateLine(const std::string& date) {
+        return "\n<size=3.3>\n<#AB3B3B><size=18.1>Achieved On: " + date;
+    }
 };
 
 TEST_F(EndingsCatalogue, EmptySaveHasEveryEndingButShoppingCenterUnreached) {
@@ -83,6 +114,11 @@
         // A value of two still counts as one ending, and minus one as none: the value is a flag
         // tested for being above zero, not an amount.
         EXPECT_EQ(StoryParent::GetEndingNumber(), c.reached ? 1 : 0) << c.name;
+        // The stored record keeps the value's meaning, a minus sign included.
+        SaveAndReload();
+        EXPECT_EQ(ReachedNames(StoryParent::GetMyEndings()),
+                  c.reached ? Names{"Orphans"} : Names{})
+            << c.name << ", after a reload";
     }
 }
 
@@ -93,6 +129,19 @@
     EXPECT_FALSE(catalogue.at(Endings::NoFood).didComplete);
     EXPECT_TRUE(catalogue.at(Endings::ByPretendingDie).didComplete);
     EXPECT_EQ(StoryParent::GetEndingNumber(), 1);
+}
+
+TEST_F(EndingsCatalogue, EachSaveKeyReachesItsOwnEndingAlone) {
+    for (const EndingRow& row : EndingRows()) {
+        // One key at a time: with every key saved together, two endings that read each other's
+        // record would both still be reached.
+        StoryParent::ResetStatics();
+        StoryParent::SetSaveData(row.saveKey, 1);
+        EXPECT_EQ(ReachedNames(StoryParent::GetMyEndings()),
+                  Names{std::string(EndingName(row.ending))})
+            << row.saveKey;
+        EXPECT_EQ(StoryParent::GetEndingNumber(), 1) << row.saveKey;
+    }
 }
 
 TEST_F(EndingsCatalogue, CountsEveryReachedEndingAndIgnoresOtherKeys) {
@@ -101,6 +150,33 @@
     StoryParent::SetSaveData("ShoppingCenter", 1);
     StoryParent::SetSaveData("HasCompleted", 1);
     EXPECT_EQ(StoryParent::GetEndingNumber(), 117);
+    // An ending whose key the record's format cannot hold would be lost here.
+    SaveAndReload();
+    EXPECT_EQ(StoryParent::GetEndingNumber(), 117);
+}
+
+TEST_F(EndingsCatalogue, ReloadKeepsWhichEndingsWereReachedAndWhen) {
+    // Every second ending, so that a flag or date landing on a neighbour changes the result.
+    Names expected;
+    bool reach = true;
+    for (const EndingRow& row : EndingRows()) {
+        if (reach) {
+            StoryParent::SetSaveData(row.saveKey, 1);
+            StoryParent::SetStringData(std::string(row.saveKey) + "DATE", "12/1/2020");
+            expected.emplace(EndingName(row.ending));
+        }
+        reach = !reach;
+    }
+    ASSERT_EQ(expected.size(), 59u);
+
+    SaveAndReload();
+    const auto catalogue = StoryParent::GetMyEndings();
+    EXPECT_EQ(ReachedNames(catalogue), expected);
+    EXPECT_EQ(StoryParent::GetEndingNumber(), 59);
+    for (const auto& [ending, entry] : catalogue)
+        EXPECT_EQ(StoryParent::GetWhenAcheivedText(entry.saveData),
+                  entry.didComplete ? DateLine("12/1/2020") : "")
+            << EndingName(ending);
 }
 
 TEST_F(EndingsCatalogue, EachCatalogueKeepsTheStateOfItsOwnCall) {
@@ -111,6 +187,9 @@
     const auto after = StoryParent::GetMyEndings();
     EXPECT_FALSE(before.at(Endings::GoodInterview).didComplete);
     EXPECT_TRUE(after.at(Endings::GoodInterview).didComplete);
+    // The save changed that one ending and no other.
+    EXPECT_EQ(ReachedNames(before), Names{});
+    EXPECT_EQ(ReachedNames(after), Names{"GoodInterview"});
 }
 
 TEST_F(EndingsCatalogue, CountingReplacesTheCatalogueTheIconsRead) {
@@ -133,6 +212,8 @@
     StoryParent::GetEndingNumber();
     EXPECT_EQ(StoryParent::endingsForUI.size(), 117u);
     EXPECT_EQ(StoryParent::endingsForUI.count(Endings::ShoppingCenter), 0u);
+    // The refilled map carries the save's state, not only the right number of entries.
+    EXPECT_EQ(ReachedNames(StoryParent::endingsForUI), Names{"GoodInterview"});
 }
 
 TEST_F(EndingsCatalogue, AchievedLineShowsTheRecordedDateOnly) {
@@ -152,4 +233,24 @@
               "\n<size=3.3>\n<#AB3B3B><size=18.1>Achieved On: 3/7/2021");
 }
 
+TEST_F(EndingsCatalogue, EachEndingHasItsOwnDateApartFromTheReachedFlag) {
+    // A different year for every ending, so a line read from another ending's record shows.
+    int year = 2000;
+    for (const EndingRow& row : EndingRows()) {
+        StoryParent::SetStringData(std::string(row.saveKey) + "DATE",
+                                   "3/7/" + std::to_string(year));
+        ++year;
+    }
+    year = 2000;
+    for (const EndingRow& row : EndingRows()) {
+        EXPECT_EQ(StoryParent::GetWhenAcheivedText(row.saveKey),
+                  DateLine("3/7/" + std::to_string(year)))
+            << row.saveKey;
+        ++year;
+    }
+    // A date alone reaches nothing.
+    EXPECT_EQ(ReachedNames(StoryParent::GetMyEndings()), Names{});
+    EXPECT_EQ(StoryParent::GetEndingNumber(), 0);
+}
+
 }  // namespace
